The guest origin report goes through every guest of the house on each calculation, even when the month has only a handful of stays. Its bookkeeping is also scattered: distinct guest ids live in a second container beside the rows and must be matched up again by key, and the rule for a stay that arrives and departs on one day is written out twice, once for nights and once for revenue. Please rework the calculation so that guest resolution follows the counted stays and each rule stands in one place. Rows, figures and their order must stay as they are.

At present calculate() takes the guest list with store.guests(), walks all of it and puts the address of every guest with a nonzero id into guestById. Only then does it walk the stays and look up one guest per booking. The index is as large as the house's guest list, whatever the period asked for. It is a local variable, so the next calculation builds it again.

Take a house with 5000 guests and a month with three counted stays by two guests. The present lines insert 5000 pointers in order to answer three look-ups, and two of those look-ups concern the same guest. I want the resolution step to ask for two guests in that case, because two is the number of origins the report needs.

The model already offers what this takes. DataStore::read() runs a function on the content under the read lock, and its comment describes it as meant for answers built from a few records. RecordList::findId() finds a record through the list's own id hash, which is built on the first look-up and kept up to date by appends and removals. The first look-up may therefore still cost a walk over the guests, but later reports can usually reuse that hash.

Calling findId() on the copy returned by store.guests() would look simpler, but it would gain nothing. The copy constructor of RecordList takes over the chunks and not the id hash, so every report would build a fresh hash over all guests. Using store.guestList() would avoid that, but its comment limits it to immediate use on the GUI thread. I do not want calculate() to take on that restriction, as store.guests() does not have it today.

The second awkward point is the pair byKey and guestIds. Both are keyed by the same origin text, and after the walk the size of each set has to be fetched again by key to fill row.guests. The sets exist because one guest can have several bookings. However, the origin depends only on the guest and the grouping, and the grouping is fixed for one call. A guest id therefore belongs to exactly one group.

That allows a simpler structure. originsByGuest() maps each guest id among the counted stays to its group key, with one entry per id. The number of guests in a group is then the number of entries that carry its key, so one pass over the map's values fills row.guests. If guest 7 has two counted stays and guest 9 has one, all under "Deutschland", the present lines build the set {7, 9} and take its size, 2. The new lines hold two entries with the value "Deutschland" and add 1 twice, which is also 2.

The third point is the same-day rule. nightsInPeriod() tests whether the departure date is not after the arrival date and then counts one night on the arrival day. The loop in calculate() repeats that test to decide whether the revenue counts whole or prorated. If someone changed one of the two tests, nights and revenue would disagree for the same booking. I put the test into isDayStay() and let nightsInPeriod() and revenueInPeriod() both ask it.

For a stay arriving and departing on 10 March with a total of 80 and two adults, a March report gives one night, two person-nights and revenue 80, both now and afterwards. For a stay of four nights at one price and a total of 400, with three of its nights in the period, proratedRevenue() is still called with the same arguments and returns 300. The comparison stays at <=, so a booking whose departure lies before its arrival is treated as a day stay exactly as before.

The order of the steps matters. A stay may touch the period without having a night in it, for example when it departs on the first day. Today the loop skips such a booking before it reaches guestIds, so its guest is not counted. I therefore build the shares first, leave out stays with fewer than one night, and resolve guests only from what remains. Resolving guests from the raw stays would add an entry for a guest without a counted night, and the counting pass could then create a row with zero bookings and a zero divisor for the average.

Unknown guests need the same care. Guest id 0 is kept out of guestById today, so such bookings fall under "Unbekannt" and count as one guest together. The new code does not look up id 0 at all and still gives it one entry, which leads to the same count. An id that belongs to no guest also lands under "Unbekannt", and two different ids of that kind remain two guests, because each has an entry of its own. A guest with an empty country but a stored state keeps that state next to the unknown country.

One theoretical difference remains. If two guests carried the same id, the present insert would let the last one win, while findId() returns the first. Ids come from one shared counter and the rest of the model looks records up by id, so I treat them as unique and add no handling for this.

Locking stays equivalent. store.guests() takes the read lock for a moment after countedStays() and totals() have returned, and store.read() takes it at the same point in the sequence. The lock is not recursive, so the function run under it must not call a locking operation. It only uses findId() and builds texts with originKey() and tr(), which do not touch the model. The result holds strings rather than pointers into the guest list, so no address outlives the lock, and the warning about keeping the guest list alive is no longer needed.

The sums must not drift either. Revenue is a double, so the order of addition can affect its last digits. The shares keep the order of the stays and are added to their rows in that order, just as the present loop does. The rows still come out of a QMap sorted by key before the stable sort by guest count, so equal counts keep the same order. The dialog passes the rows on to total(), whose sum of guests rests on the rule of one origin per guest id. I mention in its comment where that rule now comes from.

The tests should pin down the cases where the restructuring could go wrong. One guest with two bookings in the period must count once, with both bookings in the row. Two bookings with guest id 0 must give one guest under "Unbekannt". A stay departing on the first day of the period must leave neither a row nor a guest behind, and a day stay must bring its whole revenue in its own month and nothing in the next. A stay over a month boundary should also be checked for months adding up to the year, since that is what the function promises its callers.

@@ -1,20 +1,20 @@
 /*
- * Groups the stays of a month or year by where their guests come from. calculate() resolves each
- * booking's guest to a country and state, turns these into a group key with originKey(), and
- * gathers nights, persons and revenue under that key. Guest ids are collected in a set beside each
- * group, so the guest count and the average can only be set once all stays have been walked.
+ * Groups the stays of a month or year by where their guests come from, in three steps:
+ * sharesInPeriod() reduces each stay with a night in the period to what it adds to a group,
+ * originsByGuest() finds the group key of each guest among them, and calculate() adds the shares
+ * up under these keys. A guest id has one key, so the guests of a group are the ids that lead to it.
  * normalizeCountryName() stands apart: calculate() groups by the country as stored.
  */
 #include "reports/guestoriginreport.h"
 
 #include "model/bookingaccount.h"
 #include "model/datastore.h"
+#include "model/modeldata.h"
 #include "reports/reportterms.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +23,13 @@
 namespace GuestOriginReport {
 
 namespace {
+
+// What one stay adds to the group of its guest.
+struct StayShare {
+    int guestId = 0;
+    int personNights = 0; // nights in the period × persons
+    double revenue = 0.0;
+};
 
 // A free function has no class context of its own, so the dialog's context is named for its
 // translations to be found.
@@ -59,66 +66,100 @@
     }
 }
 
-// A stay arriving and departing on one day is one night on its arrival day.
+// The group of a guest. A missing guest, or one without a country, counts under the unknown country.
+QString originOf(const Guest *guest, int grouping)
+{
+    const QString country = guest && !guest->country.isEmpty() ? guest->country : tr("Unbekannt");
+    const QString state = guest ? guest->federal_state : QString();
+    return originKey(country, state, grouping);
+}
+
+// A stay arriving and departing on one day is one night on its arrival day, and its revenue
+// belongs whole to that day.
+bool isDayStay(const Booking &booking)
+{
+    return booking.end_date.date() <= booking.start_date.date();
+}
+
 int nightsInPeriod(const Booking &booking, const Period &period)
 {
+    if (!isDayStay(booking))
+        return ReportTerms::nightsIn(booking, period);
     const QDate arrival = booking.start_date.date();
-    if (booking.end_date.date() <= arrival)
-        return arrival >= period.first && arrival <= period.last ? 1 : 0;
-    return ReportTerms::nightsIn(booking, period);
-}
-
-} // namespace
-
-QList<GuestOriginRow> calculate(const DataStore &store, int year, int month, int grouping)
-{
-    const Period period = Period::monthOrYear(year, month);
+    return arrival >= period.first && arrival <= period.last ? 1 : 0;
+}
+
+// For a stay with a night in the period; a day stay is not checked against the period again.
+double revenueInPeriod(double total, const Booking &booking, const Period &period)
+{
+    return isDayStay(booking) ? total : ReportTerms::proratedRevenue(total, booking, period);
+}
+
+// The shares of the stays with a night in the period, in the order of the stays.
+QList<StayShare> sharesInPeriod(const DataStore &store, const Period &period)
+{
     const QList<Booking> stays = ReportTerms::countedStays(store, period);
     const QHash<int, double> totals = BookingAccount::totals(store, stays);
-    const RecordList<Guest> guests = store.guests();
-    // The hash holds addresses of the elements of guests, so that list must stay alive and
-    // unchanged until the stays have been walked.
-    QHash<int, const Guest *> guestById;
-    guestById.reserve(guests.size());
-    for (const Guest &guest : guests) {
-        // Id 0 is kept out, so a booking with guest id 0 finds no guest and is counted under the
-        // unknown country.
-        if (guest.id != 0)
-            guestById.insert(guest.id, &guest);
-    }
-
-    QMap<QString, GuestOriginRow> byKey;
-    QHash<QString, QSet<int>> guestIds;
+    QList<StayShare> shares;
+    shares.reserve(stays.size());
     for (const Booking &booking : stays) {
         const int nights = nightsInPeriod(booking, period);
+        // A stay departing on the first day touches the period without a night in it.
         if (nights < 1)
             continue;
-        QString country = tr("Unbekannt");
-        QString state;
-        if (const Guest *guest = guestById.value(booking.guest_id)) {
-            if (!guest->country.isEmpty())
-                country = guest->country;
-            state = guest->federal_state;
+        StayShare share;
+        share.guestId = booking.guest_id;
+        // Three nights with two adults and one child are 9 person-nights.
+        share.personNights = nights * (booking.adults + booking.children);
+        share.revenue = revenueInPeriod(totals.value(booking.id), booking, period);
+        shares.append(share);
+    }
+    return shares;
+}
+
+// The group key of each guest id among the shares. Only these guests are looked up, through the
+// id hash of the model's own list; the result holds no pointer into that list.
+QHash<int, QString> originsByGuest(const DataStore &store, const QList<StayShare> &shares, int grouping)
+{
+    return store.read([&shares, grouping](const ModelData &data) {
+        QHash<int, QString> origins;
+        for (const StayShare &share : shares) {
+            if (origins.contains(share.guestId))
+                continue;
+            // Id 0 means no guest and is not looked up. Its bookings share one entry and so
+            // count as one guest together.
+            const Guest *guest = share.guestId != 0 ? data.guests.findId(share.guestId) : nullptr;
+            origins.insert(share.guestId, originOf(guest, grouping));
         }
-        const QString key = originKey(country, state, grouping);
-        GuestOriginRow &row = byKey[key];
-        row.origin = key;
+        return origins;
+    });
+}
+
+} // namespace
+
+QList<GuestOriginRow> calculate(const DataStore &store, int year, int month, int grouping)
+{
+    const Period period = Period::monthOrYear(year, month);
+    const QList<StayShare> shares = sharesInPeriod(store, period);
+    const QHash<int, QString> origins = originsByGuest(store, shares, grouping);
+
+    QMap<QString, GuestOriginRow> byKey;
+    for (const StayShare &share : shares) {
+        GuestOriginRow &row = byKey[origins.value(share.guestId)];
         row.bookings += 1;
-        // Person-nights: three nights with two adults and one child add 9.
-        row.stays += nights * (booking.adults + booking.children);
-        // A stay without a night counts whole on its arrival day.
-        row.revenue += booking.end_date.date() <= booking.start_date.date()
-                           ? totals.value(booking.id)
-                           : ReportTerms::proratedRevenue(totals.value(booking.id), booking, period);
-        // A guest with several bookings counts once. Bookings that share guest id 0 likewise count
-        // as one guest together.
-        guestIds[key].insert(booking.guest_id);
-    }
+        row.stays += share.personNights;
+        row.revenue += share.revenue;
+    }
+    // One entry per guest id, so a guest with several bookings counts once. Every entry comes from
+    // a share, so no row is created here.
+    for (const QString &origin : origins)
+        byKey[origin].guests += 1;
 
     QList<GuestOriginRow> rows;
-    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+    rows.reserve(byKey.size());
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         GuestOriginRow row = it.value();
-        row.guests = int(guestIds.value(it.key()).size());
+        row.origin = it.key();
         // A group exists only once a booking was added to it, so the divisor is at least 1. Nine
         // person-nights over two bookings give 4.5.
         row.averageStays = double(row.stays) / row.bookings;
@@ -185,8 +226,8 @@
 
 GuestOriginRow total(const QList<GuestOriginRow> &rows)
 {
-    // A guest id leads to one origin, so adding the guest counts of the rows from calculate()
-    // counts no id twice. The average is not among the summed members.
+    // originsByGuest() gives a guest id one origin, so adding the guest counts of the rows from
+    // calculate() counts no id twice. The average is not among the summed members.
     return ReportTerms::sumOf(rows, &GuestOriginRow::guests, &GuestOriginRow::bookings, &GuestOriginRow::stays,
                               &GuestOriginRow::revenue);
 }
